The stop tests check what happens after a stop request, but not how far the request reaches. They would still pass if a stopped session had sent the device wrong reports before the stop, or if it misstated whether program blocks went out, which decides whether a serial may be reused. The test for a cleared request never runs a stopped session first, and nothing checks that stopping one session leaves a session on another link alone. Please cover these points, keeping the present checks, so that a regression in the reach of a stop shows up here.

The parameterized test ends with counts. It compares `bench.Device().Reports()` with `sink.m_reportsAtStop` and the number of waits with `sink.m_waitsAtStop`, after checking that the last event is a result with value 0. These checks are right for what happens after the stop. They say nothing about the reports before it, because the count at the stop comes from the very run being judged.

A small example shows the gap. Suppose a flow wrongly skips one command, and the device has seen 19 reports at the stop point instead of 20. The recorded count is 19 and the final count is 19, so the present comparison holds. If the expected value comes from an independent session that nobody stops, the two report sequences differ at the skipped command, and the test fails there.

The bench already offers that independent source. `CleanRunNotes` runs a fresh bench for a row and returns the loader's notes, one per report, with direction, role, command code, part and word address. The stopped run should therefore be a prefix of the clean run for the same chip. I compare all five fields, since a comparison of codes alone would miss a block sent to the wrong address. `ReportNote` has no equality operator, and the header is not mine to change here, so the comparison stays local to this file.

A prefix check alone has a blind spot: a complete run is also a prefix of itself. I therefore also require the stopped run to have strictly fewer notes than the clean one. For a stop before the session the stopped run has 0 notes. An empty sequence is a valid prefix, and it is shorter than any real session, so this case needs no special branch. For the stops in the middle of a session, the strict comparison proves that the request really cut something off.

The second gap is the session's own account of what it sent. `MayHaveSent` answers whether image bytes in a range may have reached the chip, and the comment beside its fields says that a serial outside the sent range may be given to another unit. A stopped session is exactly where that answer matters. An answer of false after blocks went out risks two units with one serial, and an answer of true when no block went out wastes one.

For this I use the device as the reference again. I ask `MayHaveSent` about the whole image, from 0 to `kSessionImageSize`, and compare the answer with whether any note has the role `Role::kBlock`. A run stopped before its first block must give false on both sides, and a run stopped after some blocks must give true on both sides. I do not pin the exact bounds of the range, because mapping block addresses to image offsets probably differs between chip families, and a test that repeated that mapping would duplicate the flows.

The test for a cleared request calls `ClearStop`, runs once and expects the results to be exactly one 1. That single result means that no session on this bench ever failed, so the "next session" in its name is really the first. It is still a useful case, because a request withdrawn before any run must leave no mark. I keep it and additionally compare its reports with a clean run, since a successful result alone does not show that every step was carried out.

Beside it I want the sequence that a front end actually goes through: request, run, clear, run again on the same session object. The first run must give the results `{0}` and leave `StopRequested()` true, because only `ClearStop` may withdraw the request. After the clear, the second run must give `{1}`. I empty the sink's events between the two runs so that each expectation concerns one session. The loader's notes are deliberately kept: if the stopped run had sent even one report, the total would exceed that of a clean run.

The last point is the reach across links. `IspSession` forwards its stop request to its link's token, and its comment promises that two sessions with two links share no changing state. `StoppingSink` can already test this, because the bench that it stops and the session that it listens to are given separately. I attach a sink built with `(stopped, 1, 10)` to the session of `running`, so the other session is stopped when the running one reaches position 10 of stage 1. Its comment describes only one bench, so it needs to say that the two may differ.

In that case the running session must end with a result of 1, its own `StopRequested()` must be false, and its reports must match a clean run in full. The stopped bench then runs and must give `{0}` with 0 reports, which shows that the request landed on the right link. With a token shared by all links, the first half would fail at once. I do not use two threads: the stop arrives from a callback in the middle of programming, so the order is fixed and the test is repeatable.

I considered stopping at more points, such as inside a log line or in the middle of a device report. The rule of one line and one result after the stop may not apply there in the same form, since a flow may finish a step that it has begun. That would need its own definition first. The points used now are enough for the new checks, which apply to each parameterized case without any change to the table.

@@ -1,12 +1,16 @@
 // A stop request at any point of a session: nothing is sent or waited for after it, the flow's
-// own messages end, and the session closes with one line and exactly one failed result.
+// own messages end, and the session closes with one line and exactly one failed result. Until
+// then the device sees the reports of an unstopped session, and no session on another link
+// notices the request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "isp/chip_table.h"
+#include "isp/session_params.h"
 #include "session_bench.h"
 
 namespace dorvel::test {
@@ -14,8 +18,9 @@
 
 constexpr const char* kStoppedPrefix = "Session stopped on request, Total Time = ";
 
-// Asks the bench's session to stop when a given stage reaches a given progress, and notes how
-// many reports the device and waits the waiter had seen by then.
+// Asks the bench's session to stop when the session this sink listens to (the same one, or one
+// on another bench) reaches a given progress in a given stage, and notes how many reports the
+// bench's device and waits its waiter had seen by then.
 class StoppingSink : public RecordingSink {
 public:
     StoppingSink(SessionBench& bench, int stage, int position)
@@ -59,6 +64,28 @@
 
 class SessionStop : public testing::TestWithParam<StopCase> {};
 
+// The reports of a session on the chip that nobody stops.
+std::vector<ReportNote> UnstoppedNotes(const char* chip) {
+    return CleanRunNotes(FindChipRow(chip), [](SessionBench&) {});
+}
+
+// Whether `whole` begins with exactly the reports of `part`.
+bool BeginsWith(const std::vector<ReportNote>& whole, const std::vector<ReportNote>& part) {
+    const auto same = [](const ReportNote& a, const ReportNote& b) {
+        return a.isSet == b.isSet && a.role == b.role && a.code == b.code && a.part == b.part &&
+               a.address == b.address;
+    };
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(), same);
+}
+
+// Expects that the bench's device saw one unstopped session and nothing else.
+void ExpectWholeSession(SessionBench& bench, const char* chip) {
+    const std::vector<ReportNote> whole = UnstoppedNotes(chip);
+    EXPECT_EQ(bench.Device().m_notes.size(), whole.size());
+    EXPECT_TRUE(BeginsWith(whole, bench.Device().m_notes));
+}
+
 TEST_P(SessionStop, SendsNothingMoreAndEndsWithOneLineAndOneFailure) {
     const StopCase& c = GetParam();
     SessionBench bench(FindChipRow(c.chip));
@@ -81,6 +108,15 @@
     EXPECT_EQ(tail[1].value, 0);
     EXPECT_EQ(bench.Device().Reports(), sink.m_reportsAtStop) << "a report after the stop";
     EXPECT_EQ(bench.Waiter().Waits().size(), sink.m_waitsAtStop) << "a wait after the stop";
+
+    const std::vector<ReportNote>& notes = bench.Device().m_notes;
+    const std::vector<ReportNote> whole = UnstoppedNotes(c.chip);
+    EXPECT_LT(notes.size(), whole.size()) << "the stop cut nothing off";
+    EXPECT_TRUE(BeginsWith(whole, notes)) << "other reports before the stop than without one";
+    const bool sentBlocks = std::any_of(notes.begin(), notes.end(), [](const ReportNote& note) {
+        return note.role == Role::kBlock;
+    });
+    EXPECT_EQ(bench.Session().MayHaveSent(0, kSessionImageSize), sentBlocks);
 }
 
 // The request stays until the front end clears it for its next session, which then runs whole.
@@ -91,6 +127,40 @@
     bench.Run();
     EXPECT_EQ(bench.Results(), std::vector<int>{1});
     EXPECT_TRUE(bench.TotalTimeThenResultLast());
+    ExpectWholeSession(bench, "KR8M454");
+}
+
+// The same after a session that the request did stop, on the same session object.
+TEST(SessionStopCleared, ASessionRunsWholeAfterAStoppedOne) {
+    SessionBench bench(FindChipRow("KR8M454"));
+    bench.Session().RequestStop();
+    bench.Run();
+    EXPECT_EQ(bench.Results(), std::vector<int>{0});
+    EXPECT_TRUE(bench.Session().StopRequested()) << "the stopped session cleared the request";
+
+    bench.Sink().m_events.clear();
+    bench.Session().ClearStop();
+    bench.Run();
+    EXPECT_EQ(bench.Results(), std::vector<int>{1});
+    ExpectWholeSession(bench, "KR8M454");
+}
+
+// The request belongs to one link: a session running on another goes on to its end.
+TEST(SessionStopOtherLink, TheRunningSessionGoesOnWhenAnotherIsStopped) {
+    SessionBench running(FindChipRow("KR8M454"));
+    SessionBench stopped(FindChipRow("KR8M454"));
+    StoppingSink sink(stopped, 1, 10);
+    running.Session().SetSink(&sink);
+    running.Run();
+    ASSERT_GE(sink.m_eventsAtStop, 0) << "the other session was never stopped";
+    EXPECT_FALSE(running.Session().StopRequested());
+    EXPECT_EQ(sink.m_events.back().kind, SinkEvent::kResult);
+    EXPECT_EQ(sink.m_events.back().value, 1);
+    ExpectWholeSession(running, "KR8M454");
+
+    stopped.Run();
+    EXPECT_EQ(stopped.Results(), std::vector<int>{0});
+    EXPECT_EQ(stopped.Device().Reports(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
